The program refuses an SDL 2 library older than 2.0.5 outright. If that library lacks SDL_GetDisplayUsableBounds, SDL_CaptureMouse, SDL_GetDisplayDPI or the three audio queue calls, sdl_ready answers false, so there is no window and no sound, although the remaining calls would work.

Such a library should be accepted. Usable bounds should then be the full display bounds, and mouse capture and DPI queries should report failure as SDL calls do. Where audio queueing is missing, opening an audio device should fail, so the program runs without sound. A library missing any other needed call must still be refused, and newer libraries must behave as today.

load_sdl binds the table through one && chain of dynamic_library_bind calls. Each call returns false when the symbol is absent, so a single missing name ends the chain and becomes the return value of load_sdl. The chain makes no distinction between a call the program cannot live without, such as SDL_CreateWindow, and one that only refines behaviour, such as SDL_GetDisplayDPI. Both window.cpp and wave_output.cpp give up when sdl_ready returns false.

The names in the table did not all arrive in SDL 2 at the same time. SDL_CaptureMouse, SDL_GetDisplayDPI, SDL_QueueAudio, SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio came with 2.0.4, and SDL_GetDisplayUsableBounds came with 2.0.5. The runtime name libSDL2-2.0.so.0 is the same for all of these releases, so a program built against newer headers can open an older library without trouble and fail only at the symbol lookup. That is the case I want to handle.

Leaving a null entry and still returning true is not an option, because callers rely on sdl_ready's answer rather than testing entries for null. Turning the missing calls into null checks would move the problem into window.cpp and wave_output.cpp. It is better to keep the promise that every entry is callable once sdl_ready has returned true, and to put a substitute function into the slot when the library has no such symbol. A small template, bind_or, does that: it tries dynamic_library_bind, stores the substitute if that fails, and returns true, so it fits into the existing chain without disturbing its order.

SDL_GetDisplayUsableBounds needs no function of mine. SDL_GetDisplayBounds has the same signature and has been in SDL 2 from the start, so its address can go straight into the GetDisplayUsableBounds slot. The result then includes any area a panel covers, which is a little too large but still a sensible rectangle. If neither symbol exists, the chain still stops and the library is refused.

For mouse capture and DPI, the honest answer is failure. SDL documents a negative return for both, and g_sdl.SetError returns -1 while recording a text for SDL_GetError, so the substitutes simply return its result. They may use g_sdl.SetError safely because that entry is a required one, and nobody may call through the table before sdl_ready has returned true. The window code probably already copes with these failures, since a video driver can decline either call in a current library too, but its handling of a failed DPI query is worth checking.

Sound needs more care. If only SDL_QueueAudio were replaced by a failing function, SDL_OpenAudioDevice might still hand out a device that could never be fed, and a thread waiting for it to play would have a confusing state to deal with. So when any of the three queue calls is missing, I also replace OpenAudioDevice with a function that sets an error and returns 0, which is SDL's own value for a failed open. The queue substitutes still exist so that a stray call on device 0 is harmless: queueing returns -1, the queued size is 0, and clearing does nothing.

Take a 2.0.4 library first. Today the chain binds GetDisplayDPI, finds no SDL_GetDisplayUsableBounds, and load_sdl returns false. With the new binding, that slot holds the address of SDL_GetDisplayBounds, the rest of the chain proceeds, and load_sdl returns true with sound unaffected. Now take a 2.0.3 library. Today the chain stops at SDL_CaptureMouse, the second name. Afterwards CaptureMouse(SDL_TRUE) returns -1, OpenAudioDevice returns 0, and the window calls come from the library as usual.

The refusal of an unusable library has to survive. SDL_AddTimer is still the first name and still required, so when the library fails to open, the chain ends there as it does now. A 2.0.5 or newer library has every symbol, so no substitute is stored, and the comparison with the queue substitutes leaves the real OpenAudioDevice in place. The comments on load_sdl and on the chain also have to change, because they say that true means every entry was bound and that any missing symbol stops the lookups.

A test would need small stub libraries under the same runtime name, each loaded in its own process because the load happens only once. One stub without SDL_GetDisplayUsableBounds should give true and the full display rectangle. A second stub, also lacking the 2.0.4 calls, should give true, -1 from CaptureMouse and GetDisplayDPI, and 0 from OpenAudioDevice. A third stub without SDL_CreateWindow should still give false, which guards against the substitution spreading to calls the program really needs.

@@ -9,18 +9,53 @@
 
 namespace {
 
-// Fills g_sdl in place from the SDL2 library, and returns true only when every entry was bound.
+// Stand-ins for calls that came with SDL 2.0.4, used when the library is older. They fail as SDL's
+// own calls do. SetError is bound by then, since callers use the table only after sdl_ready.
+int SDLCALL no_capture_mouse(SDL_bool) {
+  return g_sdl.SetError("SDL_CaptureMouse needs SDL 2.0.4");
+}
+
+int SDLCALL no_display_dpi(int, float*, float*, float*) {
+  return g_sdl.SetError("SDL_GetDisplayDPI needs SDL 2.0.4");
+}
+
+int SDLCALL no_queue_audio(SDL_AudioDeviceID, const void*, Uint32) {
+  return g_sdl.SetError("SDL_QueueAudio needs SDL 2.0.4");
+}
+
+Uint32 SDLCALL no_queued_size(SDL_AudioDeviceID) { return 0; }
+
+void SDLCALL no_clear_queued(SDL_AudioDeviceID) {}
+
+// Takes the place of SDL_OpenAudioDevice when the library has no audio queue; 0 is a failed open.
+SDL_AudioDeviceID SDLCALL no_audio_device(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*,
+                                          int) {
+  g_sdl.SetError("Queued audio needs SDL 2.0.4");
+  return 0;
+}
+
+// Fills *slot with name from lib, or with stand_in when lib lacks it. Always true, so that it can
+// stand in the && chain of load_sdl.
+template <class F>
+bool bind_or(void* lib, const char* name, F** slot, F* stand_in) {
+  if (!dynamic_library_bind(lib, name, slot)) *slot = stand_in;
+  return true;
+}
+
+// Fills g_sdl in place from the SDL2 library, and returns true only when every entry is callable:
+// bound from the library, or a stand-in for a call that older SDL 2 releases lack.
 bool load_sdl() {
   // This is the versioned runtime name, which is present where only the library package is
   // installed; the unversioned libSDL2.so normally comes only with the development files.
   void* lib = dynamic_library_open("libSDL2-2.0.so.0");
   SdlApi& t = g_sdl;
-  // The && chain stops at the first symbol the library lacks, so later entries are not looked up
-  // and load_sdl returns false. Each name here matches a field of SdlApi, in the same order. A
-  // field added there needs its own line here, or it stays null while sdl_ready reports true.
+  // The && chain stops at the first required symbol the library lacks, so later entries are not
+  // looked up and load_sdl returns false. Each line here matches a field of SdlApi, in the same
+  // order. A field added there needs its own line here, or it stays null while sdl_ready reports
+  // true.
   bool ready = dynamic_library_bind(lib, "SDL_AddTimer", &t.AddTimer) &&
-               dynamic_library_bind(lib, "SDL_CaptureMouse", &t.CaptureMouse) &&
-               dynamic_library_bind(lib, "SDL_ClearQueuedAudio", &t.ClearQueuedAudio) &&
+               bind_or(lib, "SDL_CaptureMouse", &t.CaptureMouse, no_capture_mouse) &&
+               bind_or(lib, "SDL_ClearQueuedAudio", &t.ClearQueuedAudio, no_clear_queued) &&
                dynamic_library_bind(lib, "SDL_CloseAudioDevice", &t.CloseAudioDevice) &&
                dynamic_library_bind(lib, "SDL_CreateRenderer", &t.CreateRenderer) &&
                dynamic_library_bind(lib, "SDL_CreateTexture", &t.CreateTexture) &&
@@ -30,10 +65,13 @@
                dynamic_library_bind(lib, "SDL_EventState", &t.EventState) &&
                dynamic_library_bind(lib, "SDL_FreeSurface", &t.FreeSurface) &&
                dynamic_library_bind(lib, "SDL_GetCurrentVideoDriver", &t.GetCurrentVideoDriver) &&
-               dynamic_library_bind(lib, "SDL_GetDisplayDPI", &t.GetDisplayDPI) &&
-               dynamic_library_bind(lib, "SDL_GetDisplayUsableBounds", &t.GetDisplayUsableBounds) &&
+               bind_or(lib, "SDL_GetDisplayDPI", &t.GetDisplayDPI, no_display_dpi) &&
+               // Before SDL 2.0.5 the full bounds, which take the same arguments, have to do.
+               (dynamic_library_bind(lib, "SDL_GetDisplayUsableBounds",
+                                     &t.GetDisplayUsableBounds) ||
+                dynamic_library_bind(lib, "SDL_GetDisplayBounds", &t.GetDisplayUsableBounds)) &&
                dynamic_library_bind(lib, "SDL_GetError", &t.GetError) &&
-               dynamic_library_bind(lib, "SDL_GetQueuedAudioSize", &t.GetQueuedAudioSize) &&
+               bind_or(lib, "SDL_GetQueuedAudioSize", &t.GetQueuedAudioSize, no_queued_size) &&
                dynamic_library_bind(lib, "SDL_GetRendererOutputSize", &t.GetRendererOutputSize) &&
                dynamic_library_bind(lib, "SDL_GetWindowFlags", &t.GetWindowFlags) &&
                dynamic_library_bind(lib, "SDL_GetWindowSize", &t.GetWindowSize) &&
@@ -43,7 +81,7 @@
                dynamic_library_bind(lib, "SDL_OpenAudioDevice", &t.OpenAudioDevice) &&
                dynamic_library_bind(lib, "SDL_PauseAudioDevice", &t.PauseAudioDevice) &&
                dynamic_library_bind(lib, "SDL_PushEvent", &t.PushEvent) &&
-               dynamic_library_bind(lib, "SDL_QueueAudio", &t.QueueAudio) &&
+               bind_or(lib, "SDL_QueueAudio", &t.QueueAudio, no_queue_audio) &&
                dynamic_library_bind(lib, "SDL_QuitSubSystem", &t.QuitSubSystem) &&
                dynamic_library_bind(lib, "SDL_RWFromConstMem", &t.RWFromConstMem) &&
                dynamic_library_bind(lib, "SDL_RaiseWindow", &t.RaiseWindow) &&
@@ -65,6 +103,11 @@
                dynamic_library_bind(lib, "SDL_WaitEvent", &t.WaitEvent) &&
                dynamic_library_bind(lib, "SDL_WasInit", &t.WasInit) &&
                dynamic_library_bind(lib, "SDL_free", &t.free);
+  // A device that cannot be fed would open and stay silent, so opening one has to fail as well.
+  if (t.ClearQueuedAudio == no_clear_queued || t.GetQueuedAudioSize == no_queued_size ||
+      t.QueueAudio == no_queue_audio) {
+    t.OpenAudioDevice = no_audio_device;
+  }
   return ready;
 }
 
